The warning that data lies outside the area of use of its coordinate system is unreliable near the antimeridian. When the area or the data crosses it, longitude is not compared at all, so misplaced data passes silently. Data just across the line from an area that ends at 180 degrees is called outside, although it lies within the tenth the area is widened by. Longitudes should be compared round the globe in these cases. Where a reported longitude and latitude box crosses the antimeridian, the text should say so, because a west above the east looks like a mistake.

The check behind the warning is `meets_widened_area`. It handles latitude first, with a margin of a tenth of the area's height, and that part is sound because latitude does not wrap. Longitude is where it goes wrong. The function returns true as soon as `area_west` is above `area_east` or `west` is above `east`, which is how a box that crosses the antimeridian is written. Its comment admits this: such a box "is taken to meet in longitude".

That shortcut is safe in the sense that it raises no false alarm, but it switches off half of the check. Take an area of use from west 176 to east -178 and south -21 to north -12, and data from west 150 to east 152 and south -20 to north -18. The latitudes agree, `area_west` is above `area_east`, and the present lines return true. The data lies 24 degrees west of the area and no warning appears. Those are the systems of the Pacific, where a wrong .prj is as likely as anywhere else.

The opposite mistake sits in the lines for boxes that do not cross. Take an area from -180 to -174 and data from 179.7 to 179.9. The margin is 0.6, so the widened area runs from -180.6 to -173.4. The present comparison asks whether 179.7 is above -173.4, finds that it is, and calls the data outside. On the globe the data ends 0.1 degrees west of the area, well inside the margin. The widened edge passes -180, but nothing carries it round to the other side.

Both faults have one cause: longitudes are treated as points on a line, although they lie on a circle. I therefore want one comparison that covers the crossing and the plain case alike, and no further special case beside the existing one. A patch for crossing areas alone would leave crossing data and the 179.7 example as they are.

The first step is to unroll a range. If `west` is above `east`, 360 is added to `east`, so 176 to -178 becomes 176 to 182. After that the span is a plain difference, and the margin of a tenth comes out right for a crossing area too: 6 degrees give 0.6, and the widened range is 175.4 to 182.6. Computing the margin from the raw values would give a negative span, and the area would shrink or turn inside out.

The second step is to compare the two unrolled ranges with the data a full turn to the west, where it stands, and a full turn to the east. If any of the three positions overlaps the widened area, the data meets it. For the first example the positions are -210 to -208, 150 to 152 and 510 to 512, and none of them touches 175.4 to 182.6, so the result is now false and the warning follows. For the second example the westward turn gives -180.3 to -180.1, which lies inside -180.6 to -173.4, so the false warning goes away.

One turn each way is enough for longitudes written between -180 and 180. A widened area starts no further west than -216, because its margin is at most a tenth of 360, and the data starts between -180 and 180. If the two overlap somewhere on the circle, one of the three positions shows it. I considered normalising every value with `std::fmod` instead, but then a range that covers the full circle collapses to nothing, and an infinite value turns into NaN. Shifting by a constant has neither problem.

For boxes that do not cross, the unshifted position performs the same comparison with the same margin as today. Whatever meets the area now still meets it, and the two extra positions can only add an overlap across the antimeridian. New warnings are therefore limited to cases where the area or the data crosses. Touching edges still count as meeting, since both comparisons remain strict.

NaN needs care, because today a NaN coordinate fails every comparison and ends up as meeting the area, which means no warning. I keep the condition in the same negated form, so an unknown longitude still makes the ranges meet. I state this in the comment, because rewriting the test in its positive form would look harmless and would reverse the outcome.

The wording has to follow. A line such as "west 176.000000, ... east -178.000000" reads like swapped numbers, and the warning will now be given for such areas on account of longitude too. I put the four corners into one small helper that appends ", across the antimeridian" when `west` is above `east`, and use it for both the data line and the bracket in the warning. For every other box the text is the same as today, down to the `%f` formatting. The warning for geographic angles beyond 180 or 90 prints raw x and y values, so it does not go through the helper.

The signatures of `place_of_sets` and `report_place` are unchanged, and the runs that pass the verdict from one to the other keep compiling as they do. The meaning of `outside` in `place_verdict` is already described in its header as lying wholly outside the widened area, so the result comes closer to that description. A JSON report probably carries the same verdict, in which case it changes together with the text. That is wanted.

One assumption still has to be checked: that `where_data_lies` writes a crossing box with `west` above `east`, and does not let `east` run past 180. The present code already relies on that convention. If a box did arrive as 176 to 182, the turns would still place it correctly, and only the added words about the antimeridian would be missing.

A test should pin down both examples, the crossing area with data far to the west and the area ending at -180 with data just across the line. Beside them I would put data that crosses, from 170 to -170, against an area from 5 to 15, which must now be outside, and two crossing boxes, which must always meet in longitude. An area from -180 to 180 must meet any data whose latitudes fit. For the text, one crossing box should show the added words, and one ordinary box should show the line exactly as it is printed today.

@@ -2,6 +2,8 @@
 // below full confidence and what differs there, and where the data lies on
 // the earth. A candidate alike but not the same can move the data when it is
 // loaded under it, so the user sees what differs before choosing.
+// Longitudes are compared round the circle: a box and an area of use on
+// either side of the antimeridian are neighbours, not a world apart.
 #include "meaning_report.h"
 
 #include "front.h"
@@ -80,18 +82,59 @@
     print_separator();
 }
 
+namespace {
+// A run of longitudes from west to east, in degrees, unrolled: where it
+// crosses the antimeridian its east goes on past 180, so that spans and
+// margins are plain differences.
+struct lon_range {
+    double west = 0, east = 0;
+};
+} // namespace
+
+// A box that crosses the antimeridian is written with its west above its
+// east.
+static bool crosses_antimeridian(double west, double east)
+{
+    return west > east;
+}
+
+static lon_range unrolled(double west, double east)
+{
+    return {west, crosses_antimeridian(west, east) ? east + 360 : east};
+}
+
+// The range widened by a tenth of its span on both sides. It may run past
+// -180 or 180, and over more than the full circle.
+static lon_range widened(const lon_range &r)
+{
+    double margin = (r.east - r.west) / 10;
+    return {r.west - margin, r.east + margin};
+}
+
+// Whether two ranges share a longitude on the circle. One place can be
+// written 360 degrees apart, so b is held against a one turn to the west,
+// as it stands, and one turn to the east. The test is for being apart, which
+// NaN never is: a longitude that is not known gives no warning.
+static bool share_longitude(const lon_range &a, const lon_range &b)
+{
+    for (int turn = -1; turn <= 1; turn++) {
+        const double shift = 360.0 * turn;
+        bool apart = b.east + shift < a.west || b.west + shift > a.east;
+        if (!apart)
+            return true;
+    }
+    return false;
+}
+
 // The area of use widened by a tenth of its span on every side; whether
-// the box [west, east] x [south, north] meets it. An area or box that
-// crosses the antimeridian (west above east) is taken to meet in longitude.
+// the box [west, east] x [south, north] meets it. Either may cross the
+// antimeridian, and so may the margin of an area that ends near it.
 static bool meets_widened_area(const data_place &p)
 {
     double lat_margin = (p.area_north - p.area_south) / 10;
     if (p.north < p.area_south - lat_margin || p.south > p.area_north + lat_margin)
         return false;
-    if (p.area_west > p.area_east || p.west > p.east)
-        return true;
-    double lon_margin = (p.area_east - p.area_west) / 10;
-    return !(p.east < p.area_west - lon_margin || p.west > p.area_east + lon_margin);
+    return share_longitude(widened(unrolled(p.area_west, p.area_east)), unrolled(p.west, p.east));
 }
 
 place_verdict place_of_sets(const options &opt, const run_record &rec)
@@ -117,6 +160,18 @@
     return v;
 }
 
+// The corners of a box in longitude and latitude, as words for a sentence.
+// A west above the east reads like a slip, so a box that crosses the
+// antimeridian is said to.
+static std::string corners_text(double west, double south, double east, double north)
+{
+    std::string text;
+    append_format(text, "west %f, south %f, east %f, north %f", west, south, east, north);
+    if (crosses_antimeridian(west, east))
+        text += ", across the antimeridian";
+    return text;
+}
+
 void report_place(const options &opt, const run_record &rec, const place_verdict &v)
 {
     if (!v.asked || opt.json)
@@ -125,8 +180,8 @@
     const data_place &p = v.place;
     // The brief view keeps the warnings alone.
     if (p.lonlat_known && !opt.brief)
-        append_format(text, "Data in longitude and latitude (degrees, WGS 84): west %f, south %f, east %f, north %f.",
-                      p.west, p.south, p.east, p.north);
+        append_format(text, "Data in longitude and latitude (degrees, WGS 84): %s.",
+                      corners_text(p.west, p.south, p.east, p.north).c_str());
     if (v.outside && p.geographic) {
         const bounding_box &b = rec.aggregate;
         append_format(text, "%sWARNING: The data's coordinates run from x %f to %f and y %f to %f, beyond the "
@@ -134,10 +189,10 @@
                             "holds: its .prj may not be its coordinate system.",
                       text.empty() ? "" : "\n\n", b.xmin, b.xmax, b.ymin, b.ymax);
     } else if (v.outside) {
-        append_format(text, "%sWARNING: The data lies wholly outside the area of use of %s (west %f, south %f, "
-                            "east %f, north %f), even widened by a tenth: its .prj may not be its coordinate system.",
-                      text.empty() ? "" : "\n\n", v.entry.c_str(), p.area_west, p.area_south, p.area_east,
-                      p.area_north);
+        append_format(text, "%sWARNING: The data lies wholly outside the area of use of %s (%s), even widened by "
+                            "a tenth: its .prj may not be its coordinate system.",
+                      text.empty() ? "" : "\n\n", v.entry.c_str(),
+                      corners_text(p.area_west, p.area_south, p.area_east, p.area_north).c_str());
     }
     if (text.empty())
         return;
